Freezing a stack copies blocks that it could share. When entries are taken off and the same element pointers are put back in the same positions, SharedElementBlocks::extend treats them as new: it copies every block from the one holding entry `kept` upwards, even where the earlier sequence already has identical contents. This costs memory and reference-count updates, and a later commonPrefix has to read those entries again. Added entries that repeat the earlier sequence should count towards what is shared, and a sequence equal to the earlier one should share all its blocks and groups. Sizes, entries and commonPrefix results must stay the same.

Today extend decides what to share from `kept` alone. `firstNewBlock` is `kept / blockSize`, `wholeGroupsKept` follows from it, and makeGroup takes a block from `earlier` only when its index is below `firstNewBlock`. Nothing looks at what `added` contains. If the caller lowers `kept` and then passes the very pointers that `earlier` holds from that position on, the result has the same contents as before but gets fresh blocks for all of them.

This situation looks ordinary for the caller. ElementStack calls extend with its frozen sequence, a frozen count and the entries that are open. A command that takes operands off and puts some of them back unchanged probably lowers that count and returns the same pointers in `open`. The undo history calls commonPrefix on two stacks, and that function passes over a group or block cheaply only when both sides hold the same object. Needless copies therefore cost twice: once when they are built and again when they are compared.

Take an earlier sequence of 5000 entries, `kept` 100, and 4900 added entries of which only the last differs from what `earlier` holds. At present `firstNewBlock` is 0, so no group is shared and all 40 blocks are copied. With the new rule the repeated length is 4999, so `firstNewBlock` is 39 and `wholeGroupsKept` is 1. Group 0 is shared, group 1 takes blocks 32 to 38 from `earlier`, and only block 39 is copied, with its 8 entries.

I measure the repeated length in a small helper, `repeatedEntries`. It starts at `kept` and advances while the entry in `earlier` equals the added one, bounded by the shorter of the two sequences. It compares pointers, which is the same notion of equality that commonPrefix applies to entries, so no element is examined. In the usual case of a genuinely new entry on top, it stops after at most one comparison. When it runs further, each step reads two pointers without touching a reference count, and the blocks it completes no longer have to be filled.

I considered matching every block separately, so that an identical block above a changed one would be shared too. That finds more, but it compares entries all the way up even after the first difference, and it makes sharing a patchwork instead of a run from the bottom. Both extend and commonPrefix are built around that run: the groups below a point are shared, then the blocks below a point. Lengthening the run needs only a different value for `firstNewBlock`, and makeGroup's condition works unchanged. I still pass the original `kept` on to copyBlock, because it marks where `added` begins and must not move.

A part-filled last block needs care. Dividing the repeated length by `blockSize` rounds down, so such a block would be copied even if the new sequence equals the earlier one throughout. With 5000 entries, `kept` 4990 and the same 10 pointers added back, the present lines set `firstNewBlock` to 38 and copy blocks 38 and 39. In the new code the repeated length is 5000, which is both the new count and the earlier size, so extend returns a pooled copy of `*earlier` that holds the same groups. That is still a separate sequence object, because extend receives a raw pointer and cannot hand back the caller's ownership.

That shortcut must depend on the sizes being equal. If the new sequence is shorter, sharing the last block would keep the dropped entries alive in it; if it is longer, the block lacks entries that the new sequence needs. Both cases go through the ordinary path, where only full blocks are shared. commonPrefix remains right, because a shared part-filled block or group then ends exactly at `common`. I state this beside its first loop, since it is the assumption that passing over shared groups now rests on.

A null `earlier` is allowed when `kept` is 0. The helper then returns 0, the shortcut is not taken, and `wholeGroupsKept` is 0, so the assignment from `earlier->groups` is skipped as before. The comment there speaks of `kept` and has to speak of repetition instead. The comment at the declaration of extend still describes sharing in terms of kept blocks and deserves a separate rewording.

Tests should check size, every entry and commonPrefix in both directions for three cases: all entries put back, all but one put back, and a repeated run that ends exactly on a block or group boundary. A shorter result and a longer one should follow, to guard the equal-size condition. Sharing itself does not show in those results, so counting the blocks requested through `replaceBlockSource` is the way to pin it down.

@@ -1,7 +1,10 @@
 /*
- * Builds the frozen sequences that ElementStack shares, and compares two of them. extend shares
- * the groups wholly below the first block that needs an added entry and rebuilds the groups from
- * there on. In those, makeGroup shares the blocks below that block, and copyBlock fills the rest
+ * Builds the frozen sequences that ElementStack shares, and compares two of them. extend first
+ * finds how far the new sequence repeats the earlier one: through the kept entries, and on through
+ * the added entries that the earlier one holds at the same positions. If the two are equal, it
+ * shares all the groups. Otherwise it shares the groups wholly below the first block that is not
+ * repeated in full and rebuilds the groups from there on. In those, makeGroup shares the blocks
+ * below that block, and copyBlock fills the rest
  * entry by entry. commonPrefix walks two sequences the same way, passing over shared groups and
  * blocks and comparing entries only in blocks of their own.
  */
@@ -11,19 +14,43 @@
 
 #include "engine/elements/element_pool.h"
 
+namespace {
+
+// How many entries from the bottom of the sequence that extend makes are those of earlier: the
+// kept ones, then the added ones up to the first that earlier does not hold at its position.
+std::size_t repeatedEntries(const SharedElementBlocks* earlier, const std::size_t& kept,
+                            const engine::ElementVector& added)
+{
+    // kept is 0 then, and there is nothing to repeat.
+    if (earlier == nullptr) return 0;
+    const std::size_t limit = std::min(kept + added.size(), earlier->size());
+    std::size_t position = kept;
+    while (position < limit && (*earlier)[position] == added[position - kept]) ++position;
+    return position;
+}
+
+}  // namespace
+
 std::shared_ptr<const SharedElementBlocks> SharedElementBlocks::extend(const SharedElementBlocks* earlier,
                                                                        const std::size_t& kept,
                                                                        const engine::ElementVector& added)
 {
     const std::size_t count = kept + added.size();
-    const std::size_t firstNewBlock = kept / blockSize;
-    // With kept 5000, firstNewBlock is 39 (block 39 starts at 4992) and this is 1: group 0 is
+    const std::size_t repeated = repeatedEntries(earlier, kept, added);
+    // Equal to earlier throughout: even a part-filled last block and group are shared. A shorter
+    // sequence must not do so, as the block would keep the dropped entries alive, and a longer
+    // one needs more entries in it.
+    if (earlier != nullptr && repeated == count && count == earlier->size())
+        return engine::makePooled<SharedElementBlocks>(*earlier);
+    const std::size_t firstNewBlock = repeated / blockSize;
+    // With repeated 5000, firstNewBlock is 39 (block 39 starts at 4992) and this is 1: group 0 is
     // shared, and group 1, from entry 4096, gets blocks 32 to 38 shared and block 39 copied.
     const std::size_t wholeGroupsKept = firstNewBlock / groupSize;
     auto extended = engine::makePooled<SharedElementBlocks>();
     // Rounds up, so the pushes below never reallocate; a count of 0 gives no groups at all.
     extended->groups.reserve((count + groupSpan - 1) / groupSpan);
-    // Skipped when kept is below one group, so a null earlier is not read here.
+    // Skipped when less than one group is repeated. A null earlier repeats nothing, so it is not
+    // read here.
     if (wholeGroupsKept > 0)
         extended->groups.assign(earlier->groups.begin(),
                                 earlier->groups.begin() + static_cast<std::ptrdiff_t>(wholeGroupsKept));
@@ -44,6 +71,8 @@
     // Slots whose block would start at count or beyond stay null.
     for (std::size_t slot = 0; slot < groupSize && (firstBlock + slot) * blockSize < count; ++slot) {
         const std::size_t index = firstBlock + slot;
+        // Below firstNewBlock, earlier has a full block of the same entries, whether they were
+        // kept or added again.
         (*group)[slot] =
             index < firstNewBlock ? earlier->blockAt(index) : copyBlock(earlier, kept, added, index * blockSize);
     }
@@ -67,6 +96,8 @@
 {
     const std::size_t common = std::min(elementCount, other.elementCount);
     std::size_t group = 0;
+    // Only sequences equal throughout share a part-filled block or group, and it ends at common
+    // then. Any other shared one is full, so passing it over misses no difference.
     while (group * groupSpan < common && groups[group] == other.groups[group]) ++group;
     for (std::size_t block = group * groupSize; block * blockSize < common; ++block) {
         const Block& mine = *blockAt(block);
